When a child run of the password-change tests goes wrong, the failure says almost nothing. A child that cannot be started, one that hangs for two minutes and one whose own check fails all leave exit code 1, and a hung child keeps running after its test has given up on it. A refused registry write of the MPR.DLL load order goes unnoticed too. We want a failing case to say which of these happened and to show what the child printed, and no hung child left running. Cover a failing and a hanging child with tests.

The password-change cases start this same test program again as a child process, because the MPR.DLL a process gets is decided when it starts. Everything the parent learns about that child comes back in a `ChildRun`: an exit code, the recorded messages and the recorded calls. That is enough while the cases pass. My concern is what the struct says when a run goes wrong.

`exitCode` starts at 1. If `CreateProcessA` fails, `RunChild` returns the struct untouched, so the code is 1. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 120000 ms, `GetExitCodeProcess` is skipped and the code is again 1. If the child runs and one of its checks fails, googletest's `RUN_ALL_TESTS` returns 1, which the program's main function probably passes on. Three quite different events therefore reach the parent as the same number, and the check on `run.exitCode` can only say that 1 is not 0.

The time-out has a second fault. After the wait gives up, the code closes both process handles and goes on to read and delete the child's files, but nothing ends the child. It lives on after its test, and it may still write to file names that the next case in the same parent process uses again, since the stem depends only on the parent's process id. The next case could then read text that belongs to the previous one.

The registry write is the third weak place. `MprLoadOrder` ignores the result of `RegSetValueExA` and does nothing at all when `RegCreateKeyExA` fails. The child would then start with whatever load order is in force by default, and the case would fail on a message or call that looks like a defect of the saver, when the arrangement of the test is at fault.

The most useful information in a failed run is what the child printed. Its checks on the run mode and the main window print the expected and actual values, but the parent never holds that text. Nothing in `RunChild` says where the child's standard output goes, so the text may end up apart from the parent's failure or not be seen at all. I want it in the parent's own failure message.

So I give `ChildRun` a `fault` string and an `output` string. `fault` is empty when the child ran to its own end, and otherwise states what went wrong. An enum of outcomes would also work, but each value would need a text for the failure message, and the error number and time limit would need a place as well. A sentence built where the failure happens carries all of that, and a test can compare it directly. `Report()` joins the fault or the exit code with the output.

For the cases themselves I use `SCOPED_TRACE(run.Report())` directly after the run. Streaming the report into the exit code check would explain only that one check, whereas a wrong message or call text benefits from the child's output just as much. The trace is attached to any failure in the rest of the test body and prints nothing when the case passes. The present checks stay exactly as they are.

The starting and waiting move into a function of their own, `RunToItsEnd`. In the present shape the early `return run` inside the block skips the deletions at the end. That does no harm today, because both files are deleted beforehand and a child that never started writes nothing. With an output file that the parent creates itself, the same early return would leave that file in the temporary folder. When the launch returns a fault string instead, `RunChild` always continues to its reading and deleting.

To capture the output, the parent opens a file with an inheritable handle and passes it as the child's standard output and standard error. A pipe would avoid the file, but the parent would have to drain it while it waits, or a talkative child would block on a full pipe and look like a hang. The messages and calls already travel through files, so a third file fits. `CreateProcessA` must now be called with handle inheritance on, which also passes on any other inheritable handle of the parent. I accept this, because a child that overstays is now terminated and should not hold them for long.

The order of handle operations matters in two places. The parent closes its own copy of the file handle as soon as `CreateProcessA` returns, since the child has its own by then. Before that, `GetLastError()` is saved, because `CloseHandle` could overwrite the error of a failed start. After `TerminateProcess` I wait again, up to 10000 ms, because termination is asynchronous and the files should not be read and deleted while the child may still be going away. If even that wait fails, the fault says that the child could not be ended.

Take a child that hangs. Under the present code the parent waits 120000 ms, reports exit code 1 and leaves the process running. Under the new code, with a limit of 1000 ms, the child is terminated and `fault` reads "the child did not end within 1000 ms". Now take a child with a failed check. Today the result is exit code 1 and no text. Afterwards `fault` is empty, the exit code is the child's own, and `Report()` contains the line that the failed check printed.

If the load order cannot be set, I do not start the child at all. Its result would describe some other MPR.DLL than the one the case is about, so running it would only produce a misleading message. The fault names the load order instead, and the exit code stays at its initial 1, so the existing exit code check still fails as it should. The success path is unchanged: the same value is written and the key is deleted afterwards.

The new behaviour needs tests, because reporting code that runs only on failure can break without anyone seeing it. I add two disabled child tests, one that fails a check on purpose and one that sleeps for `kChildLimitMs`, and two ordinary cases that run them. The sleep is bounded so that running every disabled test by hand still comes to an end. For the failing child I only require a nonzero exit code rather than exactly 1, because the value depends on the program's main function. For the hanging child I compare the whole fault text, which also pins that the termination succeeded.

`RunChild` needs to know which child test to run and how long to wait, so it gets two parameters with defaults that match today's behaviour: the start-up test and 120000 ms. The four existing calls keep their form. The hanging case adds about a second to the suite, which seems a fair price. A start failure and a refused registry write have no case of their own, since provoking either would mean damaging the environment the other cases share. The comment at the top says that each case runs start-up in a child, so it has to mention the two that do not.

@@ -1,7 +1,7 @@
 // The password-change mode (/a <parent>) against the three MPR.DLLs it can meet: none, one without
 // PwdChangePasswordA, and our stand-in that records its call. Which MPR.DLL a process gets is decided
 // when it starts (Wine's per-program DLL overrides), so each case runs start-up in a child process of
-// this program.
+// this program. The last two cases run children that go wrong on purpose, to check what is told of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kChildTest = "PasswordChangeChild.DISABLED_StartsUp";
+constexpr const char* kFailingChildTest = "PasswordChangeChild.DISABLED_FailsACheck";
+constexpr const char* kEndlessChildTest = "PasswordChangeChild.DISABLED_DoesNotEnd";
+
+// The most a child may take before it is ended from here.
+constexpr DWORD kChildLimitMs = 120000;
 
 std::string Environment(const char* name) {
   char value[1024] = {};
@@ -55,17 +60,20 @@
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-      RegSetValueExA(key, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                     static_cast<DWORD>(std::strlen(order) + 1));
+      set_ = RegSetValueExA(key, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                            static_cast<DWORD>(std::strlen(order) + 1)) == ERROR_SUCCESS;
       RegCloseKey(key);
     }
   }
   MprLoadOrder(const MprLoadOrder&) = delete;
   MprLoadOrder& operator=(const MprLoadOrder&) = delete;
   ~MprLoadOrder() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+  // Whether the order was written; without it a child would meet some other MPR.DLL than the case means.
+  bool set() const { return set_; }
 
  private:
   std::string key_;
+  bool set_ = false;
 };
 
 // The messages the child's start-up showed, one "type|text" line each.
@@ -93,10 +101,23 @@
   messageLog = nullptr;
 }
 
+// Two children that go wrong on purpose, for the checks of the child run itself.
+TEST(PasswordChangeChild, DISABLED_FailsACheck) { ADD_FAILURE() << "a check that only the child makes"; }
+TEST(PasswordChangeChild, DISABLED_DoesNotEnd) { Sleep(kChildLimitMs); }
+
 struct ChildRun {
-  DWORD exitCode = 1;
+  std::string fault;     // why the child did not run to its own end; empty when it did
+  DWORD exitCode = 1;    // the child's own when there is no fault
   std::string messages;  // "type|text" lines
   std::string calls;     // PwdChangePasswordA calls of our stand-in: "provider parent flags reserved"
+  std::string output;    // what the child printed, its failed checks included
+
+  // What a failed check on this run shows beside its own values.
+  std::string Report() const {
+    const std::string end =
+        fault.empty() ? "the child ended with exit code " + std::to_string(exitCode) : fault;
+    return end + "\nit printed:\n" + (output.empty() ? "(nothing)" : output);
+  }
 };
 
 // Environment variables set for the child and put back afterwards.
@@ -115,14 +136,56 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Runs `test` of this program in a child process that prints to the file `output`, and waits for its end;
+// a child still running after `limitMs` is ended. Returns why the child did not run to its own end, or an
+// empty text with its exit code in `exitCode`.
+std::string RunToItsEnd(const char* test, DWORD limitMs, const std::string& output, DWORD& exitCode) {
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  const HANDLE printed = CreateFileA(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (printed == INVALID_HANDLE_VALUE) return "the file for the child's output could not be made";
+
+  const std::string program = ProgramPath();
+  std::string commandLine =
+      "\"" + program + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = printed;
+  startup.hStdError = printed;
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  CloseHandle(printed);  // the child has its own
+  if (!started) return "the child could not be started, error " + std::to_string(error);
+
+  std::string fault;
+  if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+    fault = "the child did not end within " + std::to_string(limitMs) + " ms";
+    TerminateProcess(process.hProcess, 1);
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) fault += " and could not be ended";
+  } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    fault = "the child's exit code could not be read";
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return fault;
+}
+
 // `mpr` is the load order for MPR.DLL (see MprLoadOrder); `dllFolder` a folder beside this program that
-// holds one of our MPR.DLLs.
-ChildRun RunChild(const std::string& arguments, const char* mpr, const std::string& dllFolder) {
+// holds one of our MPR.DLLs; `test` what the child runs, for at most `limitMs`.
+ChildRun RunChild(const std::string& arguments, const char* mpr, const std::string& dllFolder,
+                  const char* test = kChildTest, DWORD limitMs = kChildLimitMs) {
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   const std::string stem = std::string(temp) + "lumar_password_" + std::to_string(GetCurrentProcessId());
   const std::string messages = stem + "_messages.txt";
   const std::string calls = stem + "_calls.txt";
+  const std::string output = stem + "_output.txt";
   DeleteFileA(messages.c_str());
   DeleteFileA(calls.c_str());
 
@@ -135,23 +198,13 @@
     environment.Set("LUMAR_CHILD_DLL_FOLDER", dllFolder.empty() ? "" : ProgramFolder() + "\\" + dllFolder);
     environment.Set("LUMAR_MPR_DOUBLE_LOG", calls);
 
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    std::string commandLine =
-        std::string("\"") + program + "\" --gtest_also_run_disabled_tests --gtest_filter=" + kChildTest;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-      return run;
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    run.fault = loadOrder.set() ? RunToItsEnd(test, limitMs, output, run.exitCode)
+                                : "the load order of MPR.DLL could not be set";
   }
   run.messages = ReadFile(messages);
   run.calls = ReadFile(calls);
+  run.output = ReadFile(output);
+  DeleteFileA(output.c_str());
   DeleteFileA(messages.c_str());
   DeleteFileA(calls.c_str());
   return run;
@@ -159,6 +212,7 @@
 
 TEST(PasswordChange, WithoutMprSaysTheLibraryIsMissing) {
   const ChildRun run = RunChild("/a 655370", "", "");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.messages, std::to_string(MB_OK) + "|Library MPR.DLL not found\n");
   EXPECT_EQ(run.calls, "");
@@ -166,6 +220,7 @@
 
 TEST(PasswordChange, WithoutPwdChangePasswordASaysTheFunctionIsMissing) {
   const ChildRun run = RunChild("-A 655370", "native", "mpr_double_without_change");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.messages, std::to_string(MB_OK) + "|Function PwdChangeProc not found\n");
   EXPECT_EQ(run.calls, "");
@@ -174,6 +229,7 @@
 TEST(PasswordChange, CallsPwdChangePasswordAWithTheProviderAndTheParent) {
   // The parent is the low 16 bits of the number: 655370 = 0xA000A names window 10.
   const ChildRun run = RunChild("/a 655370", "native", "mpr_double");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.messages, "");
   EXPECT_EQ(run.calls, "SCRSAVE 10 0 0\n");
@@ -181,8 +237,24 @@
 
 TEST(PasswordChange, WithoutAParentPassesNone) {
   const ChildRun run = RunChild("a", "native", "mpr_double");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.calls, "SCRSAVE 0 0 0\n");
+}
+
+TEST(PasswordChange, AFailedCheckOfTheChildIsInTheReport) {
+  const ChildRun run = RunChild("", "", "", kFailingChildTest);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.fault, "");
+  EXPECT_NE(run.exitCode, 0u);
+  EXPECT_NE(run.Report().find("a check that only the child makes"), std::string::npos);
+}
+
+TEST(PasswordChange, AChildThatDoesNotEndIsEndedAndReported) {
+  const ChildRun run = RunChild("", "", "", kEndlessChildTest, 1000);
+  SCOPED_TRACE(run.Report());
+  EXPECT_EQ(run.fault, "the child did not end within 1000 ms");
+  EXPECT_NE(run.exitCode, 0u);
 }
 
 }  // namespace
